The package layout tests check column lookups only against the tables themselves, so two columns with swapped meanings in a table would go unnoticed while the header bytes stay right. Callers find columns by meaning, so they would then read the wrong field. The tests should state independently which column stands at each position of layouts 4 and 5. They should also pin that the newest layout is listed first, since file headers are recognised in that order, and that versions on either side of the known ones, not just 0, fall back to layout 5.

The position check in EachTableHasItsFieldCountAndNamesEachColumnOnce is circular. It takes `layout.columns[i].column` from the table, passes it to `columnIndex`, and expects `i` back. That proves the lookup finds what the table says, but it does not prove that the table says the right thing. The header test pins the names, yet a header name and its `Column` value are separate members of `LayoutColumn`, so one can be right while the other is wrong.

Take layout 4 with the `Column` values of its `ItemCode` and `ItemId` rows swapped and the names left in place. At index 43 the table then holds `ItemId`, `columnIndex` returns 43 for it, and the present expectation passes; index 44 passes in the same way. The field count is unchanged and no column is repeated. With an independent list that has `ItemCode` at 43 and `ItemId` at 44, the lookup of `ItemCode` returns 44 where 43 is expected, and the test fails at both positions.

This matters because columns are looked up by meaning everywhere outside the table: the package check takes its column positions from these tables, and other tests find their columns through them. A swapped pair would move those lookups together, so a test that relies on `columnIndex` could read the wrong field without complaint. `ItemCode` and `ItemId` are the item id as text and as a number, and the three fee columns sit side by side, so such a slip is easy to make and hard to spot.

I write the two orders out by hand, one list of `Column` values per layout, in the order of the header names. Layout 4 happens to follow the declaration order of the enum, so a cast from the index would be shorter. That would tie the test to the enum's numbering, though, and a harmless reordering of the enum would break it. It also could not serve layout 5, which leaves out columns such as `PaymentMethod` and `Story` and ends with its own seven, from `LocalId` to `FoodDetails`. Explicit lists are longer, but they can be read against the header directly.

The loop asserts that `columnCount(version)` equals the length of the list before it looks at positions. This has to be an ASSERT, because the failure message reads the Chinese header name from `columns[i]`, and a table shorter than the list would be indexed past its end. Printing the name makes a failure useful, since the two numbers alone would send the reader off counting commas. The lists need `<vector>`, so I include it.

The order of `packageLayouts()` is also unpinned. The present line checks only that there are two layouts, and the list is documented as newest first because a file's header is recognised in that order. With the two entries reversed, the size is still 2 and the present check passes. Expecting version 5 at the front and version 4 at the back catches the reversal. I turn the size check into an ASSERT so that `front()` and `back()` are not called on an empty span; it still demands the same size.

For the fallback, the present test tries only version 0. The rule is that any version without a layout of its own gets 5.x, and an implementation that treated 0 specially, or sent everything below 5 to layout 4 except 0, would still pass. I therefore compare the address for 0, 3 and 6: 3 lies just below the known versions and 6 just above. For version 3 the expected result is the very object that `packageLayout(5)` returns, not a nearest match such as layout 4. Comparing addresses keeps the strength of the existing check, and the message names the version that fails.

I leave the two `kNoColumn` expectations as they are. `ItemLink` in layout 5 and `LocalId` in layout 4 already exercise the lookup that finds nothing, and the full order lists now settle which columns each layout holds. The opening comment of the file summarises what is tested, so it gains the column positions and the layout order. Nothing outside the tests has to change, because these expectations follow from the documented contract and the header names.

@@ -1,13 +1,15 @@
 /*
  * Tests the layout tables behind packageHeader, columnCount and columnIndex. It pins the exact
- * header bytes of both layouts, checks that each table names every column once and indexes it by
- * position, and checks what lookups return for a column or version a layout lacks.
+ * header bytes of both layouts and the Column each position stands for, checks that each table
+ * names every column once and indexes it by position and that the newest layout comes first, and
+ * checks what lookups return for a column or version a layout lacks.
  */
 #include "package/package_layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "package/package_format.hpp"
 #include "support/gbk.hpp"
@@ -43,6 +45,38 @@
               "本地ID,宝贝分类,账户名称,宝贝状态,闪电发货,新品,食品专项\r\n"));
 }
 
+// The meaning of each position, in the order of the header names above and written out here
+// too: a table that swapped two Column values would still agree with itself.
+TEST(PackageLayout, EachPositionHoldsTheColumnItsHeaderNames) {
+  using C = Column;
+  const std::pair<int, std::vector<Column>> orders[] = {
+      {4,
+       {C::Title, C::Category, C::ShopCategories, C::Condition, C::Province, C::City,
+        C::SaleType, C::Price, C::BidIncrement, C::Quantity, C::ValidDays, C::FreightPayer,
+        C::PostFee, C::EmsFee, C::ExpressFee, C::PaymentMethod, C::PaymentAccount, C::Invoice,
+        C::Warranty, C::AutoRelist, C::InWarehouse, C::Showcase, C::ListTime, C::Story,
+        C::Description, C::OldPicture, C::Properties, C::GroupPrice, C::GroupMinimum,
+        C::PostageTemplate, C::MemberDiscount, C::Modified, C::UploadStatus, C::PictureStatus,
+        C::Rebate, C::Pictures, C::Video, C::SkuProperties, C::InputPids, C::InputValues,
+        C::OuterId, C::PropertyAlias, C::RechargeType, C::ItemCode, C::ItemId, C::ItemLink}},
+      {5,
+       {C::Title, C::Category, C::ShopCategories, C::Condition, C::Province, C::City,
+        C::SaleType, C::Price, C::BidIncrement, C::Quantity, C::ValidDays, C::FreightPayer,
+        C::PostFee, C::EmsFee, C::ExpressFee, C::Invoice, C::Warranty, C::InWarehouse,
+        C::Showcase, C::ListTime, C::Description, C::Properties, C::PostageTemplate,
+        C::MemberDiscount, C::Modified, C::UploadStatus, C::PictureStatus, C::Rebate, C::Pictures,
+        C::Video, C::SkuProperties, C::InputPids, C::InputValues, C::OuterId, C::PropertyAlias,
+        C::RechargeType, C::ItemId, C::LocalId, C::NavigationType, C::UserName, C::SyncStatus,
+        C::LightningDelivery, C::NewItem, C::FoodDetails}}};
+  for (const auto& [version, columns] : orders) {
+    SCOPED_TRACE(version);
+    ASSERT_EQ(columnCount(version), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(columnIndex(version, columns[i]), i) << packageLayout(version).columns[i].chinese;
+    }
+  }
+}
+
 TEST(PackageLayout, EachTableHasItsFieldCountAndNamesEachColumnOnce) {
   const std::pair<int, std::size_t> counts[] = {{4, 46}, {5, 44}};
   for (const auto& [version, fields] : counts) {
@@ -58,15 +92,20 @@
       EXPECT_EQ(columnIndex(layout, layout.columns[i].column), i);
     }
   }
-  // Exactly two layouts exist, 4 and 5.
-  EXPECT_EQ(packageLayouts().size(), std::size(counts));
+  // Exactly two layouts exist, 4 and 5, the newest first: a file's header is recognised in
+  // that order.
+  ASSERT_EQ(packageLayouts().size(), std::size(counts));
+  EXPECT_EQ(packageLayouts().front().version, 5);
+  EXPECT_EQ(packageLayouts().back().version, 4);
 }
 
 TEST(PackageLayout, ColumnsALayoutLacksAreNotFound) {
   EXPECT_EQ(columnIndex(5, Column::ItemLink), kNoColumn);
   EXPECT_EQ(columnIndex(4, Column::LocalId), kNoColumn);
-  // Version 0 yields the very same layout object as version 5.
-  EXPECT_EQ(&packageLayout(0), &packageLayout(5));
+  // A version without a layout of its own yields the very same layout object as version 5.
+  for (const int version : {0, 3, 6}) {
+    EXPECT_EQ(&packageLayout(version), &packageLayout(5)) << "version " << version;
+  }
 }
 
 }  // namespace
